The slow-open test checks three things in one body: activation, deactivation and a Connect, each while the port's open is waiting. A failed assertion early on skips the later checks and can leave the open held. Two situations are missing: shut-down while the open waits, and a slow retry after the phone has dropped. Give each situation its own independently reported test, with the existing checks kept, and release the port however a test ends. For the retry, cover both the phone's return and deactivation. The old combined test name may go.

The slow-open test starts the link once and then runs three scenarios against the same manager. First it activates with the port's open held, then it deactivates while a second open is held, and finally it clicks Connect while a third is held. Each scenario calls `test::slow_port_open::hold` again and depends on the previous one having finished cleanly.

That coupling is the first problem. The scenarios are joined by `ASSERT_TRUE`, which returns from the test body on failure. If the check that the second open is waiting fails, the Connect scenario never runs, and the report gives no hint that it was skipped. The single test name also does not say which of the three behaviours broke.

The second problem is clean-up. Each `release()` is an ordinary statement later in the body, so a fatal assertion between `hold` and `release` leaves the port held. The hold has a default limit of 20 seconds, so nothing hangs forever, but a reader can still sit in its open while the fixture is being torn down. A release in a fixture destructor runs however the body ends, and a derived destructor runs before the base one.

The third problem is coverage. All three scenarios hold an open that `activate(true)` asked for. None holds the open that the reader makes by itself after losing the port, and none shuts the player down while an open waits. The manager's contract says that a reader still opening the port is not waited for and may even outlive the manager, so shut-down is where a mistake would be most serious: the reader returns from its open when the manager no longer exists.

I therefore give the slow port its own fixture, `slow_port`, derived from `link_faults`. Its destructor releases the hold. Two helpers cover the two ways of reaching a waiting open: `activate_held` holds the port and activates, and `reopen_held` holds the port, drops the phone and connects a new one. Both return the result of `await_waiting_open`, so the test itself makes the fatal assertion. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without a waiting open.

The alternative is to append two more scenarios to the existing body. That takes less text but makes the coupling worse, because the shut-down scenario removes the manager and would have to come last, behind every earlier assertion. Putting the release into `link_faults` itself would also work, but the base fixture serves tests that never hold an open, so a derived fixture states the purpose better.

The first scenario does not use `activate_held`. It measures how long `activate(true)` takes, and the helper would add the wait for the open to that time. I leave its body as it is and end it with a check that deactivation leaves no extra thread. Previously the next scenario covered that indirectly, by expecting exactly one thread, the reader in its open.

Splitting the body could quietly lose one thing: today the Connect scenario also shows that the link can activate again after a stopped reader has ended. A fresh manager in the Connect test no longer passes through that state. So the deactivation test, once the held reader has gone and `Deactivated` is confirmed as the only line, activates again and expects `Y` for a `CHCK`. It also needs its own `handed_over` counter, since the one it used belonged to the first scenario.

For shut-down, take an open that stays held while `stop_link_manager()` runs. Under the present tests this sequence is not exercised, so a shut-down that waited for the reader would pass unnoticed. In the new test such a shut-down would block until the hold's 20-second limit let the open go on, and would fail the 10-second bound. A correct one returns with `link_manager_instance` null and `threads.settled(1)` equal to 1, because the reader is still in its open. After the release the count must fall to 0.

The shut-down test clears the console only after `stop_link_manager()` has returned. The lines that shut-down itself writes are not the subject here, but anything written afterwards would have to come from the abandoned reader. The deactivation scenario already expects silence from a first open that returns after the stop, and I expect the same here, so the check is that `console.lines()` is empty.

For the retry, the order inside `reopen_held` matters. The hold is placed before the phone goes away, so even an immediate retry is caught. The new phone is connected before the wait, so the port name already leads to a live line when the open goes on. While the open is held, the test sends messages to the main thread for 500 ms and expects each answer within 50 ms, the same limit as for a first open. After the release the link must reconnect by itself, answer `CHCK` with `Y`, and have logged exactly `ERROR : Read error!` and `Connected.`.

Deactivation during a held retry is a separate test because the reader gets there from its running state and not from a fresh activation. The present test for a port that is gone sleeps for 300 ms and deactivates while the reader waits between retries, not inside an open. The new test expects the same as for a first open: a return within 10 seconds, one remaining thread, none after the release, and a link that activates again and answers. I make no claim about the log in this case. The retry probably takes the same path as the first open, but that still has to be checked, and the thread count already shows that the reader ends.

Timing needs some care. All the bounds on stopping stay at the loose 10 seconds that the present scenarios use, which is comfortably below the 20-second hold and so still separates waiting from not waiting on a loaded machine. The thread checks go through `settled`, which polls, because a finished thread can stay in the process's list for a moment.

The old combined test name disappears, so a filter that spells it out would have to change; the checks it contained all survive under the new names. The opening comment speaks only of a port whose opening takes seconds, so I extend it to say that this can happen the first time or after the port has vanished.

@@ -1,6 +1,7 @@
 // The link under faults, over a real pseudo-terminal: the port vanishing while active and
-// coming back; a port whose opening takes seconds; a music folder whose directory calls do not
-// return; a phone that stops reading or reads slowly in the middle of a large folder listing;
+// coming back; a port whose opening takes seconds, the first time or after it vanished; a
+// music folder whose directory calls do not return; a phone that stops reading or reads slowly
+// in the middle of a large folder listing;
 // deactivation and shut-down with everything in flight, or asked for while a command's player
 // service runs the message loop.
 
@@ -191,7 +192,30 @@
     EXPECT_EQ(console.lines(), (lines{"ERROR : Read error!", "Connected."}));
 }
 
-TEST_F(link_faults, a_slow_open_holds_up_neither_activation_nor_the_player_nor_deactivation) {
+// A port whose opening waits until released, as a Bluetooth port's waits for a phone that is
+// away.
+class slow_port : public link_faults {
+  protected:
+    ~slow_port() override { test::slow_port_open::release(); }
+
+    // Activates the link with the opens of its port held; true once one is waiting.
+    bool activate_held() {
+        test::slow_port_open::hold(port_name());
+        link_manager_instance->activate(true);
+        return test::slow_port_open::await_waiting_open();
+    }
+
+    // The phone drops and is back at once, with the opens of the port held; true once the
+    // link's retry is waiting.
+    bool reopen_held() {
+        test::slow_port_open::hold(port_name());
+        phone_goes_away();
+        connect_phone();
+        return test::slow_port_open::await_waiting_open();
+    }
+};
+
+TEST_F(slow_port, a_slow_open_holds_up_neither_activation_nor_the_player) {
     ASSERT_EQ(phone->unavailable_reason(), "");
     const thread_census threads;
     start_link_manager();
@@ -212,12 +236,17 @@
     ASSERT_TRUE(phone->send("CHCK"));
     EXPECT_EQ(receive_while_pumping(1, 10s), "Y");
     link_manager_instance->activate(false);
-
-    // Deactivation while the open waits leaves the reader to end when the open returns; what
-    // it opened is closed, and nothing more is logged.
-    test::slow_port_open::hold(port_name());
-    link_manager_instance->activate(true);
-    ASSERT_TRUE(test::slow_port_open::await_waiting_open());
+    EXPECT_EQ(threads.settled(0), 0u);
+}
+
+// Deactivation while the open waits leaves the reader to end when the open returns; what it
+// opened is closed, and nothing more is logged.
+TEST_F(slow_port, deactivation_leaves_a_waiting_open_to_end_by_itself) {
+    ASSERT_EQ(phone->unavailable_reason(), "");
+    const thread_census threads;
+    start_link_manager();
+    ASSERT_TRUE(activate_held());
+    std::size_t handed_over = 0;
     console.clear();
     const auto deactivating = clock::now();
     link_manager_instance->activate(false);
@@ -228,11 +257,19 @@
     EXPECT_EQ(threads.settled(0), 0u);
     EXPECT_EQ(console.lines(), lines{"Deactivated"});
 
-    // Connect clicked while an open waits: the new reader opens the port once the old open
-    // has returned and let it go.
-    test::slow_port_open::hold(port_name());
-    link_manager_instance->activate(true);
-    ASSERT_TRUE(test::slow_port_open::await_waiting_open());
+    // The link comes up again after the reader it left behind.
+    ASSERT_TRUE(test::activate_and_await(console));
+    ASSERT_TRUE(phone->send("CHCK"));
+    EXPECT_EQ(receive_while_pumping(1, 10s), "Y");
+}
+
+// Connect clicked while an open waits: the new reader opens the port once the old open has
+// returned and let it go.
+TEST_F(slow_port, connect_while_an_open_waits_opens_the_port_after_it) {
+    ASSERT_EQ(phone->unavailable_reason(), "");
+    const thread_census threads;
+    start_link_manager();
+    ASSERT_TRUE(activate_held());
     ASSERT_TRUE(test::activate_and_await(console, [] {
         link_manager_instance->activate(false);
         link_manager_instance->activate(true);
@@ -244,6 +281,25 @@
     EXPECT_EQ(threads.settled(0), 0u);
 }
 
+// The reader left in its open outlives the manager, and ends without a word.
+TEST_F(slow_port, shut_down_leaves_a_waiting_open_to_end_by_itself) {
+    ASSERT_EQ(phone->unavailable_reason(), "");
+    const thread_census threads;
+    start_link_manager();
+    ASSERT_TRUE(activate_held());
+    const auto stopping = clock::now();
+    stop_link_manager();
+    EXPECT_LT(clock::now() - stopping, 10s);
+    EXPECT_EQ(link_manager_instance, nullptr);
+    EXPECT_EQ(threads.settled(1), 1u);  // the reader, still in its open
+    console.clear();
+    test::slow_port_open::release();
+    std::size_t handed_over = 0;
+    pump_until([&] { return threads.started() == 0; }, 10s, handed_over);
+    EXPECT_EQ(threads.settled(0), 0u);
+    EXPECT_EQ(console.lines(), lines{});
+}
+
 TEST_F(link_faults, the_link_deactivates_at_once_while_the_port_is_gone) {
     ASSERT_EQ(phone->unavailable_reason(), "");
     activate_and_check();
@@ -255,6 +311,39 @@
     // The wait for a retry must not hold the deactivation up (loose: the retry is 1 s).
     EXPECT_LT(clock::now() - before, 10s);
     EXPECT_FALSE(link_manager_instance->is_active());
+}
+
+// The retry of a port that vanished may take as long as a first open.
+TEST_F(slow_port, a_slow_retry_does_not_hold_up_the_player_and_ends_connected) {
+    ASSERT_EQ(phone->unavailable_reason(), "");
+    activate_and_check();
+    console.clear();
+    ASSERT_TRUE(reopen_held());
+    EXPECT_LT(longest_answer_while_pumping(500ms), 50ms);
+    test::slow_port_open::release();
+    ASSERT_TRUE(await_reconnection(10s));
+    ASSERT_TRUE(phone->send("CHCK"));
+    EXPECT_EQ(receive_while_pumping(1, 10s), "Y");
+    EXPECT_EQ(console.lines(), (lines{"ERROR : Read error!", "Connected."}));
+}
+
+TEST_F(slow_port, deactivation_leaves_a_waiting_retry_to_end_by_itself) {
+    ASSERT_EQ(phone->unavailable_reason(), "");
+    const thread_census threads;
+    activate_and_check();
+    ASSERT_TRUE(reopen_held());
+    const auto deactivating = clock::now();
+    link_manager_instance->activate(false);
+    EXPECT_LT(clock::now() - deactivating, 10s);
+    EXPECT_EQ(threads.settled(1), 1u);  // the reader, still in its retry
+    test::slow_port_open::release();
+    std::size_t handed_over = 0;
+    pump_until([&] { return threads.started() == 0; }, 10s, handed_over);
+    EXPECT_EQ(threads.settled(0), 0u);
+
+    ASSERT_TRUE(test::activate_and_await(console));
+    ASSERT_TRUE(phone->send("CHCK"));
+    EXPECT_EQ(receive_while_pumping(1, 10s), "Y");
 }
 
 // Connect clicked while a command's player service runs the message loop (a long import with
